When a mouse or keyboard hook handler frees another hook object and makes a new one in its place, the new hook can be offered the message still being processed, and may swallow it, although a hook made meanwhile should wait for the next message. The walk over the thread's hooks also copies the list outside the exception guard, so a failed allocation there escapes the guard. A hook object that cannot be listed leaves the system hook installed with nothing to serve.

Offer each message only to hooks that were there when it arrived and still are, for window hooks as today. Swallowing, newest-first order and error handling stay unchanged.

The module has two kinds of hook lists. Window hooks are stored as pairs of a key and a function, and `RunWindowHooks` checks by key whether a hook is still there. Thread hooks are stored as bare pointers, and `OfferToThreadHooks` checks by address. Both walks aim at the same rule: newest first, a removed hook is skipped, and a hook added during the walk waits for the next message. Only the keyed walk keeps that rule in every case.

The cause is that an address does not identify an object for longer than the object lives. `OfferToThreadHooks` takes a snapshot of pointers and tests each with `hooks.Hooks.Contains(*it)` before calling it. If a handler frees an older hook and a new hook object lands at the same address, the test answers true, because the new object is in the live list. The walk then calls the new object's handler in the old object's turn.

This needs no unlucky allocator. A program that keeps a hook in a `std::optional` and calls `emplace` destroys the old object and builds the new one in the same storage, so the address is always the same. With a heap allocation the same thing is merely likely, since allocators tend to hand out a block of equal size that has just been freed.

Take an older hook A and a newer hook B, where B's handler re-creates A in place and answers false. Today the snapshot is the address of A followed by the address of B. B runs first, and the live list becomes B, then the new A. The walk reaches A's address, `Contains` finds it, and the new A receives a message that arrived before it existed. If its handler answers true, the message is swallowed.

With numbered entries, A has key 1 and B has key 2. B runs, and the walk remembers 2 as its upper bound. The new A joins with key 3. The next lookup asks for the newest entry below 2, finds none because key 1 has gone, and the offer ends with false. The new A takes part from the next message on, with key 3, and is then the first to be asked.

The walk itself becomes one function for both kinds, `OfferNewestFirst`. It keeps no snapshot, only the key of the last hook called, and looks in the live list on each turn for the newest entry with a smaller key. A removed entry is simply not found, and an added one always has a larger key than the bound. The bound falls on every turn, so the walk ends however often a callback changes the list.

That lookup depends on the entries standing in ascending order of their keys. They do: `HookMainWindow` appends with a freshly incremented `FNextHookKey`, the thread list appends with an incremented `LastKey`, and erasing keeps the order of what remains. `std::partition_point` can therefore find the place by binary search. I state this order at the points where entries are appended, because a later change that inserts elsewhere would break the walk without any visible error. `LastKey` must also keep growing after the list has emptied, or a walk in progress could meet a reused number.

I considered keeping the snapshot and only putting keys into it. That would cure the mistaken identity but leave a second weakness: `Snapshot()` allocates a vector for every message and runs before any `CallGuarded`. If that allocation fails, the exception leaves `OfferToThreadHooks` unguarded and heads for a procedure that Windows calls. The bounded walk copies one key and one pointer per turn, which cannot throw, and everything that can throw stays inside the guard. `TellListed` in the lists header is no help either, as it copies the list and compares items by value too.

For window hooks the results stay the same, but the work shrinks. Today `RunWindowHooks` copies the whole vector, with every `std::function` in it, before the first call, even if the newest hook takes the message. Now each function is copied when its turn comes. That copy has to remain, because a hook may unhook itself and its captures must live until it returns. With hooks 1, 2 and 3, where 3 unhooks 2, the order is still 3 and then 1.

I call the window hook directly on the walk's copy and not through `CallHandler`. `CallHandler` answers false for an empty function, whereas the present call raises `std::bad_function_call`, and this work has no reason to change that. An error raised by a window hook still leaves `RunWindowHooks` at the same point as today. Thread hooks go on using `CallHandler` inside `CallGuarded`, so a handler that throws counts as false and older hooks still get the message.

Joining has a related gap. `JoinThreadHooks` installs the system hook first and then lists the object. If `Add` throws, the constructor fails and no destructor runs, so the handle stays installed while the list holds no hook. `Add` may also have created its vector before `push_back` failed, and then `Empty()` answers false although nothing is in it. The system hook would stay until a later hook object joined and left.

`CancelIfRaises` from the class header fits this: it runs a cancel step when the work raises and lets the original error go on. The cancel step is `LeaveThreadHooks`, which already does what is needed. Its `EraseIf` frees an empty vector, and the system hook goes only when no other hook is listed, so a failed second join does not take the hook away from the first. I place `LeaveThreadHooks` ahead of `JoinThreadHooks` so that it is declared before its use. It still finds its entry by pointer, which is safe there because two live objects cannot share an address.

The thread-local state must remain trivially destructible, as the `static_assert` next to it demands. An integer key and a list that holds only a pointer to its vector keep it so. The hook classes themselves need no new member, because the key lives in the list entry, and their declarations stay as they are. The key is 64 bits wide for thread hooks, which may come and go with every drag; window hooks keep their `int` keys, since `HookMainWindow` returns them to callers.

A test should hold two `TThreadMouseHook` objects, the older in a `std::optional`, let the newer one's handler call `emplace` on it, and drive `Procedure` directly with the public `CallNext` pointer set to a recorder. The first message must reach the recorder without the new handler being called, and the second must reach the new handler first. Companion cases should free an older hook without replacing it, let a handler free its own hook, and let a handler throw while an older hook still sees the message. For window hooks it is enough to pin the order with one hook removed and one added during the walk.

@@ -4,8 +4,9 @@
  * objects, and turns escaped exceptions into a handler call or a message box. Window hooks sit in
  * a keyed list behind one subclass, which is installed with the first hook and removed with the
  * last. Thread hooks follow the same pattern with thread-local lists, so a hook object has to be
- * destroyed on the thread that created it. Both kinds are walked newest first over a copy, because
- * a callback may change the list.
+ * destroyed on the thread that created it. Both kinds number their hooks in the order they come and
+ * are walked newest first by that number, because a callback may change the list: a hook that goes
+ * before its turn is passed over, and one that comes meanwhile waits for the next message.
  */
 #include "Application.h"
 #include "Hints.h"
@@ -14,7 +15,10 @@
 #include "Lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tvk {
 
@@ -31,6 +35,47 @@
   DestroyHintController();
 }
 
+// ---- Keyed hook lists
+
+namespace {
+
+// The number a hook gets when it joins its list. Numbers only grow and none is given twice, so a
+// number names one hook for good. An address does not: a new object may lie where a freed one lay.
+using THookKey = std::int64_t;
+
+// The newest entry of List whose key lies below Bound; null when there is none. The entries stand
+// in ascending order of their keys: new ones are appended, and erasing keeps the order.
+template <class Key, class Item>
+const std::pair<Key, Item>* NewestBelow(const std::vector<std::pair<Key, Item>>& list, THookKey bound) {
+  const auto end = std::partition_point(list.begin(), list.end(),
+                                        [bound](const auto& entry) { return entry.first < bound; });
+  return end == list.begin() ? nullptr : &*(end - 1);
+}
+
+// The same for a thread's list, which has no vector at all while it is empty.
+template <class Item>
+const std::pair<THookKey, Item>* NewestBelow(const TThreadList<std::pair<THookKey, Item>>& list, THookKey bound) {
+  return list.Items ? NewestBelow(*list.Items, bound) : nullptr;
+}
+
+// Calls Offer with the hooks of List, newest first, until it answers true for one; false when it
+// did so for none. Offer may change the list: each turn looks in the list as it then is for the
+// newest hook older than the last one called. A removed hook is thus not found, and an added one
+// has a key above the bound and is left for the next message.
+template <class List, class Offer>
+bool OfferNewestFirst(const List& list, Offer&& offer) {
+  THookKey bound = INT64_MAX;
+  while (const auto* found = NewestBelow(list, bound)) {
+    // A copy: the entry may leave the list, or move within it, while Offer runs.
+    const auto entry = *found;
+    bound = entry.first;
+    if (offer(entry.second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HWND TApplication::Handle() const { return ApplicationHandle(); }
 
 void TApplication::SetHandle(HWND handle) {
@@ -42,6 +87,7 @@
 
 int TApplication::HookMainWindow(TWindowHook hook) {
   const int key = ++FNextHookKey;
+  // Appended with the highest key so far: the walk relies on the ascending order.
   FWindowHooks.emplace_back(key, std::move(hook));
   // Also true when an earlier install did not take or the handle has changed since, so adding a
   // hook retries the attachment.
@@ -60,18 +106,10 @@
 }
 
 bool TApplication::RunWindowHooks(TMessage& message) {
-  // A hook may unhook itself or another: walk a copy, skipping the removed.
-  const auto hooks = FWindowHooks;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    const int key = it->first;
-    // The test is by key against the live list. With hooks 1, 2 and 3, number 3 runs first; if it
-    // unhooks 2, the walk goes on to 1. A hook added meanwhile is not in the copy and waits for
-    // the next message.
-    if (std::none_of(FWindowHooks.begin(), FWindowHooks.end(), [key](const auto& e) { return e.first == key; }))
-      continue;
-    if (it->second(message)) return true;
-  }
-  return false;
+  // A hook may unhook itself or another. With hooks 1, 2 and 3, number 3 runs first; if it unhooks
+  // 2, the walk goes on to 1. A hook added meanwhile gets number 4 and waits for the next message.
+  // The function called is the walk's copy, so a hook that unhooks itself keeps its captures.
+  return OfferNewestFirst(FWindowHooks, [&message](const TWindowHook& hook) { return hook(message); });
 }
 
 // ---- TThreadMouseHook, TThreadKeyHook
@@ -83,12 +121,28 @@
 struct TThreadHooks {
   // Null while the thread has no hook object of this kind.
   HHOOK Handle = nullptr;
-  TThreadList<Hook*> Hooks;  // the latest last
+  // The key given last. It is not reset when the list empties: a walk still under way must not
+  // meet a number it has already passed.
+  THookKey LastKey = 0;
+  TThreadList<std::pair<THookKey, Hook*>> Hooks;  // in ascending order of the keys, the latest last
 };
 static_assert(std::is_trivially_destructible_v<TThreadHooks<TThreadMouseHook>>,
               "thread-local state must not hold the module loaded");
 thread_local TThreadHooks<TThreadMouseHook> tMouseHooks;
 thread_local TThreadHooks<TThreadKeyHook> tKeyHooks;
+
+// Takes the hook object off its list; one that is not listed changes nothing there. The pointer is
+// enough to find it, as two live objects never share an address.
+template <class Hook>
+void LeaveThreadHooks(TThreadHooks<Hook>& hooks, Hook* hook) {
+  hooks.Hooks.EraseIf([hook](const auto& entry) { return entry.second == hook; });
+  // The system hook outlives single objects and goes with the last one; clearing the handle makes
+  // the next join install a new one.
+  if (hooks.Hooks.Empty() && hooks.Handle) {
+    UnhookWindowsHookEx(hooks.Handle);
+    hooks.Handle = nullptr;
+  }
+}
 
 template <class Hook>
 HHOOK JoinThreadHooks(TThreadHooks<Hook>& hooks, Hook* hook, int kind, HOOKPROC procedure, const wchar_t* failure) {
@@ -98,40 +152,26 @@
     // listed pointer would stay behind dangling.
     if (!hooks.Handle) RaiseLastOSError(failure);
   }
-  hooks.Hooks.Add(hook);
+  // When the object cannot be listed its constructor fails and no destructor follows: leaving here
+  // takes the system hook away again, unless other objects still use it.
+  CancelIfRaises([&] { hooks.Hooks.Add({++hooks.LastKey, hook}); }, [&] { LeaveThreadHooks(hooks, hook); });
   return hooks.Handle;
 }
 
-template <class Hook>
-void LeaveThreadHooks(TThreadHooks<Hook>& hooks, Hook* hook) {
-  hooks.Hooks.EraseIf([hook](const Hook* held) { return held == hook; });
-  // The system hook outlives single objects and goes with the last one; clearing the handle makes
-  // the next join install a new one.
-  if (hooks.Hooks.Empty() && hooks.Handle) {
-    UnhookWindowsHookEx(hooks.Handle);
-    hooks.Handle = nullptr;
-  }
-}
-
 // Offers a message to the thread's hooks, newest first, each inside the guard;
-// true when one swallowed it. A handler may free its own hook or another: the
-// walk goes over a copy, and nothing of a hook is read after its call.
+// true when one swallowed it. A handler may free its own hook or another, or
+// make a new one where a freed one lay: the walk goes by the hooks' keys, and
+// nothing of a hook is read after its call. The walk allocates nothing, so no
+// error can arise outside the guard.
 template <class Hook, class Handler>
 bool OfferToThreadHooks(TThreadHooks<Hook>& hooks, TObject* Hook::*sender, Handler Hook::*handler,
                         const auto&... arguments) {
-  const auto held = hooks.Hooks.Snapshot();
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    // Compares the pointer with the live list without dereferencing it, since an earlier handler
-    // may have freed that hook.
-    if (!hooks.Hooks.Contains(*it)) continue;
-    Hook* hook = *it;
+  return OfferNewestFirst(hooks.Hooks, [&](Hook* hook) {
     // A handler that throws counts as false, so its message still goes on to older hooks.
-    if (((*hook).*handler) && CallGuarded((*hook).*sender, false, [&] {
-          return CallHandler((*hook).*handler, arguments...);
-        }))
-      return true;
-  }
-  return false;
+    return ((*hook).*handler) && CallGuarded((*hook).*sender, false, [&] {
+             return CallHandler((*hook).*handler, arguments...);
+           });
+  });
 }
 
 }  // namespace
